The TGA fuzz target only re-encodes decoded pictures with 24 or 32 bits a pixel, and always as complete files. The decoder's documentation also promises exact results for 16-bit pixels and for files that end before their last pixel, but the round trip pins down neither, so a wrong colour shift or a misplaced zero pixel could go unnoticed. Extend the round trip to 16-bit pictures, uncompressed and run-length, and to short files in every form it writes, checking the exact BMP bytes each time. The three existing full-file checks must stay as strict as they are.

The round trip takes a decoded picture, writes it as a TGA file again and requires the second decode to give the same BMP bytes. At present it does so for three forms: uncompressed 24-bit, run-length 32-bit with its rows from the top, and run-length 24-bit with an ID field and a skipped colour map. That is a strong check, because it compares every byte of the picture and not only its size.

The contract of `TgaToBmp` is wider than those three forms. It accepts 16 bits a pixel and states the exact formula for each colour: five bits each, multiplied by 8. It also says that pixels the file does not hold stay zero. Neither promise is covered by the round trip. A fuzz input can itself be a 16-bit or a short file, but the round trip then starts from whatever the first decode produced, so a wrong colour in that first decode is simply carried along.

The writer cannot produce 16-bit pixels today. `PixelBytes` copies blue, green and red and adds 0xFF as a fourth byte for 32 bits. If a form asked for 16 bits, `depth` would be 2 and the loop in `WriteTga` would store just the blue and green bytes, which is not a 16-bit TGA pixel at all. So this depth needs a packing step of its own and not merely another call at the end of the target.

The packing follows from the documented formula. Blue goes into the low five bits, green into the next five and red into the five above those, each taken as the colour byte shifted right by 3. The formula leaves bit 15 out, so I set it: a decoder that let that bit leak into red would then fail the comparison. `PutLittle16` already exists in the byte-order header and stores the value in the right order.

Five bits cannot hold eight, so the second decode cannot equal the first picture in general. Multiplying by 8 after a right shift by 3 is the same as clearing the low three bits, so the expected picture is the original with every pixel byte masked by 0xF8. The mask must start at `DibImage::kHeaderSize`, because the BMP header has to stay as it is. The padding bytes are zero already, and masking them changes nothing.

Take a pixel with blue 0x12, green 0x34 and red 0x56. Under the present lines, a 16-bit form would write 0x12 0x34, which is unrelated to the intended colour. With the packing, the five-bit values are 2, 6 and 10, the word is 0xA8C2 including bit 15, and the file holds 0xC2 0xA8. Decoding by the formula gives 0x10, 0x30 and 0x50, which is exactly what the mask yields from the original bytes.

For short files, the simplest approach is to let `WriteTga` take the number of pixels the file is to hold. The header still gives the full width and height, and only that many pixels follow. The alternative is to write the whole file and chop bytes off the end. With run-length data that requires working out which pixels survive the chop, which means decoding packets in the harness. Counting pixels before they are packed avoids this, and the expected picture follows directly from the count.

Which pixels are missing depends on the row order. In a bottom-up file the last pixels belong to the top row as seen, and in a top-down file they belong to the bottom row. The writer and the expected picture both need the position of the n-th pixel in file order, so I put that calculation into one helper, `FilePixelOffset`. A mistake in the helper cannot hide in both places at once, because the expected picture of a complete file never calls it, and complete files are still compared in every form.

A run-length file that merely stops between two packets is a mild case. The documentation also mentions a run that ends early, so a short run-length file gets one more byte, 0xFF, which announces a run of 128 pixels with no pixel behind it. No pixel is held there, so the expected picture does not change. I leave the uncompressed file ending on a whole pixel, since the documentation does not spell out what happens to a pixel that is held only in part.

The end point should vary with the input, or the fuzzer would only ever try one proportion. I derive it from the last input byte as `count * data[size - 1] / 256`. Since that byte is at most 255, the result is always below `count` for a picture that has pixels, so at least one pixel is really missing. A byte of 0 gives a file without any pixel. Reading the last byte is safe there, because a decode only succeeds when the 18-byte header is complete.

Consider a 2 by 2 picture and a last input byte of 0x80. Today it is only written with all four pixels, which makes 30 bytes in the uncompressed 24-bit form. Now `count` is 4 and the cut is 2, so there is also a 24-byte file holding the bottom row, and its decode must keep that row and leave the top row zero. In the top-down 32-bit form, two differing pixels give a raw packet of 9 bytes plus the lone 0xFF, 28 bytes in total, and this time the bottom row must be zero.

An empty picture needs a little care, because the helper divides by `image.width`. With a width or height of 0, `count` is 0 and so is the cut. The loops that call the helper run from 0 to `held` or from `held` to `count`, so neither executes and no division by zero takes place. Such a picture simply gets checked twice with the same file, which is harmless.

With five forms, each written both whole and short, separate calls would become repetitive, so the forms move into a table, `kForms`, that the target walks through. The three present forms keep their exact values at its head. One new form is uncompressed 16-bit with rows from the top, a combination of type and row order that the present three do not have. The other is run-length 16-bit with an ID field and a colour map. This makes ten extra decodes instead of three, but only for pictures within `kRoundTripBytes`, so the cost should remain modest.

What the checks have to pin down is equality of the whole BMP, not only of the changed pixels, because a stray write into a zero area or the header is just as wrong. For a complete 24-bit or 32-bit file the expected bytes are an untouched copy of `image.bytes`, so the three existing checks are as strict as before. The input is still copied into a buffer of exactly its own size, which also lets the sanitizer watch the end of the short files. The comment at the top describes the round trip form by form, so it has to change as well.

@@ -4,7 +4,11 @@
 // its padding bytes zero. Its pixels survive a trip through the other forms the decoder
 // reads: written again as an uncompressed 24-bit picture, as a run-length 32-bit picture with
 // its rows from the top, and as run-length 24-bit with an ID field and a skipped colour map,
-// each decodes to the same BMP bytes.
+// each decodes to the same BMP bytes. Written with 16 bits a pixel, uncompressed and
+// run-length, it decodes to the same picture with the low three bits of every colour clear.
+//
+// Each form is also written as a short file, which ends before its last pixel: the pixels it
+// holds decode as before and the others are zero.
 
 #include "assets/dib_image.h"
 #include "assets/tga_to_bmp.h"
@@ -34,9 +38,31 @@
     uint16_t colourMapLength = 0; // entries of 24 bits, skipped by the reader
 };
 
-// The pixel (x, y) of the BMP (y from the top) in the byte order of a TGA pixel of `bits`.
-void PixelBytes(const DibImage& image, uint32_t x, uint32_t y, uint8_t bits, uint8_t* out) {
-    const uint8_t* p = image.bytes.data() + image.PixelOffset(x, y);
+// The forms every small picture is written in again.
+constexpr TgaForm kForms[] = {
+    {2, 24, false, 0, 0},
+    {10, 32, true, 0, 0},
+    {10, 24, false, 7, 3},
+    {2, 16, true, 0, 0},
+    {10, 16, false, 5, 2},
+};
+
+// Where the BMP holds the pixel that comes at `index` in the file order of `form`: rows from
+// the bottom up, or from the top down. The caller keeps `index` below width * height.
+size_t FilePixelOffset(const DibImage& image, const TgaForm& form, size_t index) {
+    const uint32_t x = static_cast<uint32_t>(index % image.width);
+    const uint32_t row = static_cast<uint32_t>(index / image.width);
+    return image.PixelOffset(x, form.topDown ? row : image.height - 1 - row);
+}
+
+// The BMP pixel at `p` (blue, green, red) in the byte order of a TGA pixel of `bits`.
+void PixelBytes(const uint8_t* p, uint8_t bits, uint8_t* out) {
+    if (bits == 16) {
+        // Five bits a colour; the top bit is set, as the decoder must not look at it.
+        PutLittle16(out, static_cast<uint16_t>(0x8000 | ((p[2] >> 3) << 10) |
+                                               ((p[1] >> 3) << 5) | (p[0] >> 3)));
+        return;
+    }
     out[0] = p[0];
     out[1] = p[1];
     out[2] = p[2];
@@ -45,7 +71,9 @@
     }
 }
 
-std::vector<uint8_t> WriteTga(const DibImage& image, const TgaForm& form) {
+// The picture as a TGA file that holds only its first `held` pixels in file order; the header
+// gives the full size all the same.
+std::vector<uint8_t> WriteTga(const DibImage& image, const TgaForm& form, size_t held) {
     std::vector<uint8_t> tga(18, 0);
     tga[0] = form.idLength;
     tga[1] = form.colourMapLength != 0 ? 1 : 0;
@@ -63,16 +91,12 @@
     tga.insert(tga.end(), size_t{form.colourMapLength} * 3, 0x55);
 
     const size_t depth = form.bits / 8;
-    // Pixels in file order: rows from the bottom up, or from the top down.
     std::vector<uint8_t> pixels;
-    pixels.reserve(size_t{image.width} * image.height * depth);
-    for (uint32_t row = 0; row < image.height; ++row) {
-        const uint32_t y = form.topDown ? row : image.height - 1 - row;
-        for (uint32_t x = 0; x < image.width; ++x) {
-            uint8_t bytes[4];
-            PixelBytes(image, x, y, form.bits, bytes);
-            pixels.insert(pixels.end(), bytes, bytes + depth);
-        }
+    pixels.reserve(held * depth);
+    for (size_t index = 0; index < held; ++index) {
+        uint8_t bytes[4];
+        PixelBytes(image.bytes.data() + FilePixelOffset(image, form, index), form.bits, bytes);
+        pixels.insert(pixels.end(), bytes, bytes + depth);
     }
     if (form.type == 2) {
         tga.insert(tga.end(), pixels.begin(), pixels.end());
@@ -102,6 +126,10 @@
         tga.push_back(static_cast<uint8_t>(raw - 1));
         tga.insert(tga.end(), pixels.begin() + i * depth, pixels.begin() + (i + raw) * depth);
         i += raw;
+    }
+    if (held < size_t{image.width} * image.height) {
+        // A short file ends in a run of 128 whose pixel is missing.
+        tga.push_back(0xFF);
     }
     return tga;
 }
@@ -127,14 +155,33 @@
     }
 }
 
-void CheckSamePicture(const DibImage& image, const TgaForm& form) {
-    const std::vector<uint8_t> tga = WriteTga(image, form);
+// The BMP bytes that WriteTga's file with the same arguments must decode to.
+std::vector<uint8_t> ExpectedBytes(const DibImage& image, const TgaForm& form, size_t held) {
+    std::vector<uint8_t> expected = image.bytes;
+    if (form.bits == 16) {
+        // Each colour keeps its upper five bits (the row padding is zero anyway).
+        for (size_t i = DibImage::kHeaderSize; i < expected.size(); ++i) {
+            expected[i] = static_cast<uint8_t>(expected[i] & 0xF8);
+        }
+    }
+    // The pixels that the file does not hold stay zero.
+    const size_t count = size_t{image.width} * image.height;
+    for (size_t index = held; index < count; ++index) {
+        std::memset(expected.data() + FilePixelOffset(image, form, index), 0,
+                    DibImage::kBytesPerPixel);
+    }
+    return expected;
+}
+
+// Writes the first `held` pixels of the picture in the given form and decodes the file again.
+void CheckSamePicture(const DibImage& image, const TgaForm& form, size_t held) {
+    const std::vector<uint8_t> tga = WriteTga(image, form, held);
     // In a buffer of its own size, so that the sanitizer sees a read past its end.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[tga.size()]);
     std::memcpy(exact.get(), tga.data(), tga.size());
     DibImage again;
     TALLO_FUZZ_CHECK(TgaToBmp(exact.get(), tga.size(), again));
-    TALLO_FUZZ_CHECK(again.bytes == image.bytes);
+    TALLO_FUZZ_CHECK(again.bytes == ExpectedBytes(image, form, held));
 }
 
 } // namespace
@@ -166,8 +213,13 @@
     if (image.bytes.size() > kRoundTripBytes) {
         return 0;
     }
-    CheckSamePicture(image, TgaForm{});
-    CheckSamePicture(image, TgaForm{10, 32, true, 0, 0});
-    CheckSamePicture(image, TgaForm{10, 24, false, 7, 3});
+    // The last input byte chooses where the short files end: a picture that has pixels always
+    // lacks at least one of them there.
+    const size_t count = size_t{image.width} * image.height;
+    const size_t cut = count * data[size - 1] / 256;
+    for (const TgaForm& form : kForms) {
+        CheckSamePicture(image, form, count);
+        CheckSamePicture(image, form, cut);
+    }
     return 0;
 }
